The framework channel fuzz target keeps just one host stream waiting while the input is read, so no input can show an answer going to the wrong stream, or several streams being closed when the connection ends. Have three streams wait at once. "@@@@" must keep naming the first, and inputs should name the others as "@@@1" and "@@@2". The target should abort when an accepted command cannot be read back, when the channel's waiting count differs from the commands accepted, or when a stream receives bytes although its request number appears nowhere in the input.

The target opens one socket pair for a host stream, sends the command "fuzz" for it, reads the request number back from the framework's end and puts that number wherever the input says "@@@@". Then zoro_framework_msg_proc runs over the input while one thread drains the host's end. The only check afterwards is that zoro_framework_waiting_count() is back to zero.

That setup leaves the main promise of the channel untested. The channel's contract is that a request number names one stream until its message arrives, and that a message naming no waiting stream touches no descriptor. With a single stream there is no wrong stream to hit. If the lookup ignored the number and took the first waiting entry, every run would still end with a count of zero. The drained bytes are also thrown away and their count is ignored, so even a stray answer to the one stream would pass unnoticed.

So I want several streams waiting at the same time. Three is enough for an entry with neighbours on both sides, and it stays far below the channel's limit of 64 waiting streams. Sending and reading back one command at a time keeps each number paired with its own stream, and the channel never holds more than one unread command. Once all three are sent, the waiting count must equal the number of commands that were accepted. The count is zero at the end of every earlier input, because the target aborts otherwise, so this comparison starts from a known state.

For the names, "@@@@" has to keep meaning the first stream so that existing inputs still do what they did. I take "@@@1" and "@@@2" for the other two, because they have the same four-character width and the replacement then never shifts the rest of the message. Replacing "@@@@" everywhere before looking for the others also leaves a run such as "@@@@1" as it is today: the first number followed by a "1". If a fuzzing dictionary exists for this target, the two new names probably belong in it, which still has to be checked.

The new check needs an expectation that holds for any input, including random ones. Parsing the messages in the target to predict who gets what would duplicate the reader loop and its mistakes. A weaker rule is enough: if a stream's four-digit number does not occur anywhere in the bytes sent, no message can have named it, so it must receive nothing before it is closed. Either letter case of a hexadecimal number is accepted on the wire while the daemon writes lower case, so I lower the case of the input after it has been written and search in that. The rule skips a stream whose number happens to appear in a length or a body, which costs some detection but never gives a false alarm.

Take the input "@@@1000000000002ok", and suppose the three numbers are "0001", "0002" and "0003". Today "@@@1" stays as it stands, so the identifier is not hexadecimal and the message reaches nobody. With three streams it becomes "0002000000000002ok", a reply of two bytes for the second stream. Neither "0001" nor "0003" occurs in that text, so both of those streams must count zero bytes, and "ok" arriving at either one aborts the run.

The input "@@@@000000000002ok" shows the limit of the rule. It becomes "0001000000000002ok" and the first stream gets "ok", as it does today. The length field ends in "0002", so the second stream is not checked here, but the third still is.

A failed send needs care. The channel then answers the stream with a failure text and closes it, so bytes do arrive without any message. Such a stream keeps "0000" as its number, which the channel never issues, and the check leaves it out. Its placeholder becomes "0000", exactly as happens now. When a send succeeds, I abort if the command cannot be read back, because carrying on with "0000" would silently turn the check off for a stream that really waits.

Each stream needs a drain thread of its own, all started before the reader loop. A reply can be close to the 131072-byte input limit, and draining the streams one after another could leave the loop blocked on a stream that nobody reads yet. The byte counts are read only after every thread has been joined, so they need no lock. For a manual check of the target I would use the two inputs above, plus an empty one, where all three streams should close with zero bytes received.

@@ -1,7 +1,9 @@
 // Fuzz target: the messages the framework sends on its channel, read by the
 // reader thread's loop (zoro_framework_msg_proc). Before the input is read,
-// one host stream waits for an answer; its request number replaces every
-// "@@@@" in the input, so that replies and local messages can name it.
+// three host streams wait for an answer; their request numbers replace every
+// "@@@@", "@@@1" and "@@@2" in the input, so that replies and local messages
+// can name them. A stream whose number is not in the input must get nothing.
+#include <ctype.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,10 +23,14 @@
 
 namespace {
 
+constexpr int STREAMS = 3;
+// What stands for each stream's request number in the input.
+const char *const PLACEHOLDERS[STREAMS] = {"@@@@", "@@@1", "@@@2"};
+
 // Whatever the daemon writes to the waiting stream is dropped until the
-// channel closes it.
-void drain_until_closed(int fd) {
-    fuzz_drain(fd, 5000);
+// channel closes it; `*received` is set to the number of bytes.
+void drain_until_closed(int fd, size_t *received) {
+    *received = fuzz_drain(fd, 5000);
 }
 
 } // namespace
@@ -47,35 +53,53 @@
     if (size > 131072) size = 131072;
     // Every input starts outside restore mode, which a confirmation enters.
     set_restore_mode(0);
-    int channel[2], stream[2];
+    int channel[2], streams[STREAMS][2];
     fuzz_socketpair(channel);
-    fuzz_socketpair(stream);
     (void)zoro_framework_adopt_for_test(channel[0]);
 
     const char command[] = "fuzz";
-    int sent = send_command_to_framework(stream[0], command, (int)strlen(command));
-    std::string id = "0000";
-    if (sent >= 0) {
+    std::string ids[STREAMS];
+    int waiting = 0;
+    for (int i = 0; i < STREAMS; i++) {
+        fuzz_socketpair(streams[i]);
+        ids[i] = "0000";
+        // On failure the channel has answered and closed streams[i][0] itself.
+        if (send_command_to_framework(streams[i][0], command, (int)strlen(command)) < 0) continue;
+        waiting++;
         // The command as the framework reads it: id (4), length (4), text.
-        char header[8];
-        if (fuzz_read_exact(channel[1], header, sizeof(header)) == 0) id.assign(header, 4);
-        char text[sizeof(command)];
-        (void)fuzz_read_exact(channel[1], text, strlen(command));
+        char header[8], text[sizeof(command)];
+        if (fuzz_read_exact(channel[1], header, sizeof(header)) != 0 ||
+            fuzz_read_exact(channel[1], text, strlen(command)) != 0)
+            abort();
+        ids[i].assign(header, 4);
     }
-    // On failure the channel has answered and closed stream[0] itself.
+    if (zoro_framework_waiting_count() != waiting) abort();
 
     std::string input(reinterpret_cast<const char *>(data), size);
-    for (size_t at = input.find("@@@@"); at != std::string::npos; at = input.find("@@@@", at + 4))
-        input.replace(at, 4, id);
+    for (int i = 0; i < STREAMS; i++) {
+        const std::string mark = PLACEHOLDERS[i];
+        for (size_t at = input.find(mark); at != std::string::npos; at = input.find(mark, at + 4))
+            input.replace(at, 4, ids[i]);
+    }
     if (fuzz_write_all(channel[1], input.data(), input.size()) != 0) abort();
     shutdown(channel[1], SHUT_WR);
 
-    std::thread reader(drain_until_closed, stream[1]);
+    std::thread readers[STREAMS];
+    size_t received[STREAMS] = {};
+    for (int i = 0; i < STREAMS; i++)
+        readers[i] = std::thread(drain_until_closed, streams[i][1], &received[i]);
     // Closes channel[0] and every stream still waiting on it.
     (void)zoro_framework_msg_proc(channel[0]);
-    reader.join();
+    for (std::thread &reader : readers) reader.join();
     if (zoro_framework_waiting_count() != 0) abort();
-    close(stream[1]);
+    // Numbers are read in either case, and the daemon writes lower case.
+    for (char &c : input) c = (char)tolower((unsigned char)c);
+    for (int i = 0; i < STREAMS; i++) {
+        // "0000" marks a failed command, which the channel has answered.
+        bool named = ids[i] == "0000" || input.find(ids[i]) != std::string::npos;
+        if (!named && received[i] != 0) abort();
+        close(streams[i][1]);
+    }
     close(channel[1]);
     return 0;
 }
